The helpers behind the time response plot tests trust the display list they check. When a drawn curve is cut short or states a wrong point count, reading it back runs past the end of the list, so the test has undefined behaviour instead of a clean failure. Comparing a curve with its expected formula also passes when the curve has no points to compare. A malformed or empty curve should make the test fail plainly, both in these helpers and where the tests index a drawn list or curve directly. The curve reading itself should be covered by a test.

`curve_at` copies the four header doubles and the eight style doubles with iterator arithmetic on the vector that `elements()` returns. Only then does it read the point count, through `l.at(e + 12)`. That `at` is the only bounds check in the function, and it comes too late for the header and style and says nothing about the points. The x and y ranges are built from the count as it stands, so a wrong count produces iterators beyond the vector's end.

Take an element with header {1, 7, 1, 13}, eight style doubles and the payload {3, 0, 1, 5, 6}. It holds 17 doubles in all, but it states three points where there is room for two. Today `l.at(12)` gives 3, x becomes {0, 1, 5}, and y is taken from index 16 up to index 19 of a 17-element vector. That is undefined behaviour: it may crash, or it may compare stray memory. A count of -1 is no better, because converting a negative double to `size_t` is undefined before any range is even built.

`expect_values` has the opposite fault, since it is too quiet. It requires `got` and `t` to have the same size, then loops from `from`. If both vectors are empty and `from` is 2, the sizes agree, the loop body does not run, and the check passes. A builder that draws a curve with no points would therefore satisfy a comparison against 1 - e^-t. The comparison has to insist that at least one value lies at or after `from`.

For the reading I want one bounds-checked way to take a run of doubles, and `curve_at` built entirely on it. It takes the length as a double, because the lengths come out of the list as doubles. Testing that value against the remaining room before converting it rejects negative, oversized and NaN lengths with a single condition. The point data should also be confined to the element, not just to the list. So I first take the body whose length is the header's fourth double, and then read the style, count, x and y inside that body. A wrong count in one curve then cannot borrow doubles from the curve after it.

On failure I throw `std::out_of_range`. The existing `at` call already fails that way, and googletest normally reports an escaping exception as a failure of the running test. Recording a failure and returning an empty `Curve` would be worse, because tests index `head`, `x` and `y` right after the call and would simply move the bad access there. An ASSERT macro is not possible in a function that returns a value. `<stdexcept>` has to be included for the exception type.

Two spots in the tests have the same weakness outside the helpers. The `dinitial` model check builds a vector from the first ten doubles without making sure that ten exist, so it can use the same checked read. The `Offset=1` check reads `c.y[0]` and `c.y.back()`, which is undefined on an empty curve, so it needs an assertion that the curve has points. The expected values in both places stay as they are.

The reader deserves a test of its own, because well-formed curves do not exercise its refusals. `open` can start a list from given doubles, and `element` fills in the element's count, so a small list can be spelled out without running a builder. The payload {2, 0, 1, 5, 6} must read back as header {1, 7, 1, 13}, x {0, 1} and y {5, 6}. Reading at index 17, just past that only element, must throw. Replacing the count with 3 or -1 must throw too: for 3 the x values still fit, but only one double is left for y.

The stricter comparison should hold for the present curves: the tests that use `expect_values` expect sampled exponentials, which probably have far more than two points. A curve that failed this new condition would have been passing without any value being compared, which is exactly what should become visible.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,22 @@
     struct Curve {
         Vec head, style, x, y;
     };
+    // The n doubles of l from index from on. A count that does not fit, as a damaged list may
+    // hold, throws: the test fails instead of reading past the end.
+    static Vec slice(const Vec& l, size_t from, double n) {
+        if (from > l.size() || !(n >= 0 && n <= double(l.size() - from)))
+            throw std::out_of_range("doubles past the end of the list or element");
+        return Vec(l.begin() + long(from), l.begin() + long(from + size_t(n)));
+    }
     Curve curve_at(size_t e) const {
         const Vec l = elements();
         Curve c;
-        c.head.assign(l.begin() + long(e), l.begin() + long(e) + 4);
-        c.style.assign(l.begin() + long(e) + 4, l.begin() + long(e) + 12);
-        const auto n = static_cast<size_t>(l.at(e + 12));
-        c.x.assign(l.begin() + long(e) + 13, l.begin() + long(e + 13 + n));
-        c.y.assign(l.begin() + long(e + 13 + n), l.begin() + long(e + 13 + 2 * n));
+        c.head = slice(l, e, 4);
+        const Vec body = slice(l, e + 4, c.head[3]);
+        c.style = slice(body, 0, 8);
+        const double n = slice(body, 8, 1)[0];
+        c.x = slice(body, 9, n);
+        c.y = slice(body, 9 + c.x.size(), n);
         return c;
     }
 
@@ -108,8 +117,28 @@
 void expect_values(const Vec& got, const std::function<double(double)>& f, const Vec& t,
                    size_t from, const char* what) {
     ASSERT_EQ(got.size(), t.size()) << what;
+    ASSERT_GT(got.size(), from) << what << ": no values to compare";
     for (size_t k = from; k < got.size(); ++k)
         EXPECT_NEAR(got[k], f(t[k]), 1e-10 * (1 + std::fabs(f(t[k])))) << what << " at " << k;
+}
+
+TEST_F(TimeResponsePlots, CurveReaderStaysInsideTheElement) {
+    const auto hold = [this](const Vec& payload) {
+        open(100, testing::join({subplot_marker(0), element(1, 7, 1, base, payload)}));
+    };
+    hold({2, 0, 1, 5, 6});
+    const Curve c = curve_at(0);
+    EXPECT_EQ(c.head, (Vec{1, 7, 1, 13}));
+    EXPECT_EQ(c.style, testing::style_doubles(base));
+    EXPECT_EQ(c.x, (Vec{0, 1}));
+    EXPECT_EQ(c.y, (Vec{5, 6}));
+    EXPECT_THROW(curve_at(17), std::out_of_range);  // just past the only element
+
+    // Point counts that the element cannot hold.
+    for (const double n : {3.0, -1.0}) {
+        hold({n, 0, 1, 5, 6});
+        EXPECT_THROW(curve_at(0), std::out_of_range) << n;
+    }
 }
 
 TEST_F(TimeResponsePlots, HstepCurvesIdsAndRows) {
@@ -185,7 +214,7 @@
     open(20000);
     ASSERT_EQ(call("dinitial(0.5, 1, 0.1, 2);"), 0) << message();
     l = elements();
-    EXPECT_EQ(Vec(l.begin(), l.begin() + 10), (Vec{44, -1, 1, 6, 0.1, 1, 1, 0.5, 1, 2}));
+    EXPECT_EQ(slice(l, 0, 10), (Vec{44, -1, 1, 6, 0.1, 1, 1, 0.5, 1, 2}));
     c = curve_at(10);
     ASSERT_EQ(c.x.size(), 17u);
     EXPECT_EQ((Vec{c.x[0], c.y[0]}), (Vec{0, 0}));
@@ -219,6 +248,7 @@
     c = curve_at(9);
     EXPECT_EQ(c.head[1], 7);
     EXPECT_EQ(c.style, testing::style_doubles(testing::coloured(kRed)));
+    ASSERT_FALSE(c.y.empty());
     EXPECT_EQ(c.y[0], 1);
     EXPECT_NEAR(c.y.back(), 1 + 2 * std::exp(-c.x.back()), 1e-10);
 }
